A spectrum may hold lines of weight 0, which give no light. The tests do not pin down that such a line leaves the image exactly as it is when it stands before or between lit lines, or what comes out when only one of two lines is lit. Please cover both cases, including the number of far fields, so that a dark line cannot quietly alter a star image.

A weight of 0 is valid input: the spectrum's text format accepts weights of at least 0 as long as one is above 0. So a user can give a table in which several wavelengths are dark. At the 1000 nm comparison, the tests use a spectrum with a single line of weight 1 and an empty spectrum. Neither says what a dark line does. The white-light sum check just before that test probably touches a zero weight already, but I want the position of the dark line and the exactness of the result stated on their own.

There are two distinct situations. In the first, several lines are lit and some dark ones stand among them. The documented image is the sum of each line's intensities over its flux, with the weights normalised to a sum of 1, so a zero weight changes neither the total nor any pixel. I can therefore ask for equality bit for bit rather than closeness. For example, 450 nm at 0.5 and 656.3 nm at 0.8 have a total of 1.3 and shares of about 0.385 and 0.615. Dark lines at 300, 550 and 1000 nm leave those numbers alone. They put a dark line first, in the middle and last, so an image that is started from the first line whatever its weight is caught too. FarFields must give 2 for both spectra, because progress is counted in those units.

In the second situation only one line is lit, but the spectrum has two. Monochromatic() goes by the number of lines, not by their weights, so this light takes the weighted sum and comes out at unit flux, while the lone 1000 nm line keeps the transform's own scale. Equality of the raw values would be the wrong expectation here. I divide the monochromatic image by its flux and compare within 1e-12 of its scaled maximum, since the divisions may round differently.

The 500 nm system is a good place for that second case. W waves at 500 nm are W/2 waves at 1000 nm, so a dark line at the reference wavelength itself would show clearly if its pupil leaked into the result. Today the spectrum there is {1000, 1} alone. With {500, 0} beside it, FarFields should still give 1, and the picture should be the same one scaled to a flux of 1.

The comparison loop takes a running maximum with std::max, which passes over a NaN difference. The separate check that the flux is 1 closes that hole, because a NaN pixel makes the flux NaN. I also assert that both images have the same number of values before indexing them together. I leave a spectrum whose lines are all dark alone: the text format refuses it, so it needs no expectation here.

@@ -37,6 +37,21 @@
     EXPECT_NEAR(white.Flux(), 1, 1e-12);
 }
 
+// A line of weight 0 gives no light: before, between or after the others, it
+// leaves the image as it is, bit for bit, and takes no far field.
+TEST(WhiteLight, IsUnchangedByLinesOfNoWeight) {
+    const OpticalSystem system = testing::Pupil(0.3, -0.7, 0.25);
+    const Spectrum lit{{{450, 0.5}, {656.3, 0.8}}, "lit"};
+    const Spectrum withDark{{{300, 0.0}, {450, 0.5}, {550, 0.0}, {656.3, 0.8}, {1000, 0.0}}, "with dark lines"};
+    EXPECT_EQ(FarFields(lit), 2);
+    EXPECT_EQ(FarFields(withDark), 2);
+    Imager imager(256);
+    const IntensityImage expected = imager.Compute(system, lit);
+    const IntensityImage image = imager.Compute(system, withDark);
+    EXPECT_TRUE(image.values == expected.values);
+    EXPECT_EQ(image.maximum, expected.maximum);
+}
+
 // The optical path difference stays when the wavelength changes: W waves at
 // 500 nm are W/2 waves at 1000 nm. A system given at 500 nm and seen at
 // 1000 nm is, bit for bit, the system given with half the waves at 1000 nm.
@@ -55,6 +70,19 @@
     const IntensityImage seen = imager.Compute(at500, Spectrum{{{1000, 1}}, "1000 nm"});
     const IntensityImage given = imager.Compute(at1000, Spectrum{});
     EXPECT_TRUE(seen.values == given.values);
+
+    // A second line, at the reference wavelength itself but of weight 0, gives
+    // no light: the image is the same one, brought to unit flux.
+    const Spectrum besideDark{{{500, 0}, {1000, 1}}, "1000 nm beside a dark 500 nm"};
+    EXPECT_EQ(FarFields(besideDark), 1);
+    const IntensityImage scaled = imager.Compute(at500, besideDark);
+    ASSERT_EQ(scaled.values.size(), seen.values.size());
+    double worst = 0;
+    for (std::size_t k = 0; k < seen.values.size(); ++k) {
+        worst = std::max(worst, std::fabs(scaled.values[k] - seen.values[k] / seen.Flux()));
+    }
+    EXPECT_LT(worst, 1e-12 * seen.maximum / seen.Flux());
+    EXPECT_NEAR(scaled.Flux(), 1, 1e-12);
 }
 
 // Each wavelength puts its first dark ring at 1.22 lambda/D of its own: the
